When a join answer's object model is refused because of a bad handle or an unsent routing space, the reason often does not say which record is at fault. "object class handle 0" and "an attribute names routing space 7 that was not sent" could mean any of hundreds of records. These refusals should also give the offending record's kind, its position in its list and its name, plus the same for the space or class that holds it. Long or unprintable names must keep the reason short and on one line. The present wording should remain, with the new details after it.

`rebuildFromSerializedFOM` checks the records of the join answer as it builds the model, and calls `refuse` when a handle or a routing space is wrong. `refuse` puts a fixed prefix before the text it is given and throws `RTIinternalError`. The reason is therefore all that someone has to work with when a federate cannot join, and in several places it is too thin to lead back to the faulty record.

The weakest case is the routing space check. `checkSpace` receives a handle and an owner text, and the owner text is a literal: "an attribute" or "an interaction class". Suppose no routing space was sent and the second attribute of the first object class, "Speed" in "Vehicle", names space 7. The reason today is "Malformed object model in the join answer: an attribute names routing space 7 that was not sent". It names neither the attribute nor the class.

The handle 0 refusals have a related problem. A class record is normally identified by its handle, but here the handle is the faulty value, so "object class handle 0" identifies nothing. "interaction class handle 0" is the same. "parameter handle 0 in interaction class 5" at least leads to the class, but not to the parameter. The other refusals, for spaces, dimensions and attributes, do give handles, but these are the very handles found to be wrong.

What identifies a record in every one of these cases is its place in the list that carried it and the name it travels with. Both are known when the check fails, so no further information has to be sent. I want both, because neither is enough alone. A name may be empty or may occur under several parents, and a bare position is tedious to count out. I count positions from 1, which matches how space, dimension and attribute handles are numbered.

I put the description in parentheses after the present text instead of rewriting the text. Someone who searches logs for "that was not sent" or "out of order" still finds the same words, and the prefix that `refuse` adds stays in front. With the example above the reason becomes "Malformed object model in the join answer: an attribute names routing space 7 that was not sent (attribute record 2 "Speed" of object class record 1 "Vehicle")". An interaction class with handle 0, third in its list and named "Fire", gives "interaction class handle 0 (interaction class record 3 "Fire")" after the same prefix.

A small function, `refuseRecord`, joins the two parts and passes the result to `refuse`. The alternative is a second parameter on `refuse` itself, but the size refusals also go through that function, and their documented form is "object model too large: " followed by the reason. Leaving `refuse` as it is keeps those texts exactly as they are. It also keeps a single place where the exception is thrown.

The names come from the answer, so they need some care before they go into a one-line reason. A class record with handle 0 ends the tally before its name is measured, as the comment on `tallyTree` says, so its length cannot be taken for granted here. `shownName` therefore shows at most 64 bytes of a name and puts "..." after the closing quote when it has cut something. It replaces each byte outside printable ASCII with '?', which keeps a line break out of the reason. An empty name is shown as the word unnamed, without quotes, so that it cannot be confused with a real name.

The replacement has a cost: a name with accented letters loses them in the reason. I accept that, because the position beside the name still identifies the record exactly. Cutting a multi-byte character in half at byte 64 would otherwise be a second problem to solve. The name stored in the model is not touched; only the text of the refusal uses the shortened form.

The descriptions must not be built for records that are fine. `checkSpace` runs for each attribute and each interaction class, and composing a text with two names for every attribute of a large model would be wasted work. So `checkSpace` takes a callable and invokes it only inside the failing branch. The loops define small lambdas for the same purpose, and an accepted record pays only for a counter increment.

The dimension check needs a slight rearrangement. At present the condition compares with `expected++`, so by the time the refusal is composed `expected` is already one too high to serve as the position. I compare first and increment after the check. Since dimensions must be consecutive from 1, `expected` is then both the handle that was due and the position of the record. The same handles are accepted and refused as before: a second dimension with handle 3 fails, and its description says "dimension record 2" of the space that holds it.

For attributes the position and the handle are different things. The handle that was due depends on how many attributes the class already has, inherited ones included, while the position counts only what this record sends. A subclass that inherits four attributes expects handle 5 for its first own attribute. The present text already states the due handle, and the new part adds "attribute record 1". A separate counter is therefore needed there, and one for parameters as well, since only handle 0 is refused in that loop.

The class name in the description is the one in the record, which is relative to the parent. The qualified name would say more, but a class with handle 0 is refused before it is added, and an interaction class has its space checked before the object exists, so no qualified name is available in those cases. Using the sent name everywhere keeps the descriptions uniform, and it is also what someone sees when inspecting the answer itself.

Some failures deliberately keep their texts. An unknown superclass raises `ObjectClassNotDefined` or `InteractionClassNotDefined` from the lookup, and the tests compare the reason of the first of these. Name and handle collisions, and duplicate parameter handles, are reported by the class sets and the classes themselves. None of them passes through the calls I change. The exception type of the affected refusals also stays `RTIinternalError`, and the checks run in the same order, so the model holds the same records after a failure.

Tests should pin the full reason for an unsent space, once for an attribute and once for an interaction class, because the first has an owner in its description and the second has none. A class with handle 0 that is not first in its list shows that the position is counted correctly. A second dimension with a wrong handle covers the moved increment. For names, 64 bytes must appear whole and 65 bytes must be cut with "...", a line break must become '?', and an empty name must read unnamed. I still have to check that no existing test compares the complete old text of one of these handle refusals.

@@ -40,6 +40,37 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw RTIinternalError("Malformed object model in the join answer: " + what);
+}
+
+// The most bytes of one name a refusal shows; the record's position tells longer names apart.
+constexpr std::size_t maxShownName = 64;
+
+// A record's name as a refusal shows it: in double quotes, each byte outside printable ASCII as
+// '?' so that the reason stays on one line, and a name above maxShownName bytes cut there, with
+// "..." after the closing quote. An empty name gives the bare word unnamed.
+std::string shownName(const std::string& name)
+{
+    if (name.empty())
+        return "unnamed";
+    std::string shown = name.substr(0, maxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (name.size() > maxShownName ? "\"..." : "\"");
+}
+
+// One record of the answer by its kind, its position in its list (from 1) and the name it
+// travels with, as in: object class record 3 "Vehicle".
+std::string describeRecord(const char* kind, std::size_t position, const std::string& name)
+{
+    return std::string(kind) + " record " + std::to_string(position) + " " + shownName(name);
+}
+
+// Refuses the answer because of one record, whose description follows the reason in parentheses.
+[[noreturn]] void refuseRecord(const std::string& what, const std::string& description)
+{
+    refuse(what + " (" + description + ")");
 }
 
 // Tallies one class tree of the answer, records in list order. A record with handle 0, whose
@@ -194,27 +225,40 @@
                   [](const NM_FOM_Interaction_Class& r) -> const auto& { return r.getParameters(); });
 
     // Every record comes from the network: checked before the model uses it.
-    const auto checkSpace = [&](SpaceHandle space, const std::string& owner) {
+    // describeOwner gives the description of the record that names the space. It is called only
+    // for a refusal, so accepted records never pay for the text.
+    const auto checkSpace = [&](SpaceHandle space, const std::string& owner, const auto& describeOwner) {
         // Spaces are all built before any class, so spaces.size() is the number sent. With 3
         // spaces, handle 4 is refused, while 0 and 1 to 3 pass.
         if (space > spaces.size())
-            refuse(basic_stringize<char>() << owner << " names routing space " << space << " that was not sent");
+            refuseRecord(basic_stringize<char>() << owner << " names routing space " << space
+                                                 << " that was not sent",
+                         describeOwner());
     };
 
+    std::size_t spacePosition = 0;
     for (const NM_FOM_Routing_Space& record : message.getRoutingSpaces()) {
+        ++spacePosition;
+        const auto describeSpace = [&] {
+            return describeRecord("routing space", spacePosition, record.getName());
+        };
         // Space handles must run 1, 2, 3… in list order, because each addRoutingSpace grows spaces
         // by one. A first record with handle 2 is refused.
         if (record.getSpace() != spaces.size() + 1)
-            refuse(basic_stringize<char>() << "routing space handle " << record.getSpace() << " out of order");
+            refuseRecord(basic_stringize<char>() << "routing space handle " << record.getSpace() << " out of order",
+                         describeSpace());
         RoutingSpace space;
         space.setHandle(record.getSpace());
         space.setName(record.getName());
         // Dimension handles restart at 1 in every space and must also be consecutive.
         DimensionHandle expected = 1;
         for (const NM_FOM_Dimension& d : record.getDimensions()) {
-            if (d.getHandle() != expected++)
-                refuse(basic_stringize<char>() << "dimension handle " << d.getHandle() << " out of order in space "
-                                               << record.getSpace());
+            // Up to here the handles were consecutive, so expected is also this record's position.
+            if (d.getHandle() != expected)
+                refuseRecord(basic_stringize<char>() << "dimension handle " << d.getHandle()
+                                                     << " out of order in space " << record.getSpace(),
+                             describeRecord("dimension", expected, d.getName()) + " of " + describeSpace());
+            ++expected;
             Dimension dimension(d.getHandle());
             dimension.setName(d.getName());
             space.addDimension(dimension);
@@ -222,24 +266,36 @@
         addRoutingSpace(space);
     }
 
+    std::size_t objectClassPosition = 0;
     for (const NM_FOM_Object_Class& record : message.getObjectClasses()) {
+        ++objectClassPosition;
+        const auto describeClass = [&] {
+            return describeRecord("object class", objectClassPosition, record.getName());
+        };
         if (record.getHandle() == 0)
-            refuse("object class handle 0");
+            refuseRecord("object class handle 0", describeClass());
         ObjectClass* parent = record.getSuperClass() != 0 ? getObjectClass(record.getSuperClass()) : nullptr;
         // The unique_ptr keeps the new class until addObjectClass returns. If that call throws,
         // the class is freed; once it succeeds, the pointer is released and kept as added.
         auto newClass = std::make_unique<ObjectClass>(record.getName(), record.getHandle());
         addObjectClass(newClass.get(), parent);
         ObjectClass* added = newClass.release();
+        // Counts the attributes this record sends; the handles also count the inherited ones.
+        std::size_t attributePosition = 0;
         for (const NM_FOM_Attribute& a : record.getAttributes()) {
+            ++attributePosition;
+            const auto describeAttribute = [&] {
+                return describeRecord("attribute", attributePosition, a.getName()) + " of " + describeClass();
+            };
             // Attribute handles run from 1 to the number of a class's attributes, inherited first.
             const auto next = static_cast<AttributeHandle>(added->getHandleClassAttributeMap().size() + 1);
             if (a.getHandle() != next)
-                refuse(basic_stringize<char>() << "attribute handle " << a.getHandle() << " of object class "
-                                               << record.getHandle() << " where " << next << " was due");
-            // The space is checked before the attribute is allocated, so a refusal here allocates
-            // nothing.
-            checkSpace(a.getSpaceHandle(), "an attribute");
+                refuseRecord(basic_stringize<char>() << "attribute handle " << a.getHandle() << " of object class "
+                                                     << record.getHandle() << " where " << next << " was due",
+                             describeAttribute());
+            // The space is checked before the attribute is allocated, so a refusal here leaves no
+            // attribute behind.
+            checkSpace(a.getSpaceHandle(), "an attribute", describeAttribute);
             auto* attribute = new ObjectClassAttribute(a.getName(), a.getHandle());
             attribute->order = a.getOrder();
             attribute->transport = a.getTransport();
@@ -249,23 +305,31 @@
         }
     }
 
+    std::size_t interactionClassPosition = 0;
     for (const NM_FOM_Interaction_Class& record : message.getInteractionClasses()) {
+        ++interactionClassPosition;
+        const auto describeClass = [&] {
+            return describeRecord("interaction class", interactionClassPosition, record.getName());
+        };
         if (record.getInteractionClass() == 0)
-            refuse("interaction class handle 0");
+            refuseRecord("interaction class handle 0", describeClass());
         // The interaction's space is checked before the class object is created.
-        checkSpace(record.getSpace(), "an interaction class");
+        checkSpace(record.getSpace(), "an interaction class", describeClass);
         Interaction* parent = record.getSuperClass() != 0 ? getInteractionClass(record.getSuperClass()) : nullptr;
         auto newClass = std::make_unique<Interaction>(record.getName(), record.getInteractionClass(),
                                                       record.getTransport(), record.getOrder());
         newClass->setSpace(record.getSpace());
         addInteractionClass(newClass.get(), parent);
         Interaction* added = newClass.release();
+        std::size_t parameterPosition = 0;
         for (const NM_FOM_Parameter& p : record.getParameters()) {
+            ++parameterPosition;
             // Only 0 is refused here. A repeated parameter handle, including one equal to an
             // inherited parameter, makes addParameter throw.
             if (p.getHandle() == 0)
-                refuse(basic_stringize<char>() << "parameter handle 0 in interaction class "
-                                               << record.getInteractionClass());
+                refuseRecord(basic_stringize<char>() << "parameter handle 0 in interaction class "
+                                                     << record.getInteractionClass(),
+                             describeRecord("parameter", parameterPosition, p.getName()) + " of " + describeClass());
             // addParameter takes ownership of the new Parameter at once and frees it if it throws.
             added->addParameter(new Parameter(p.getName(), p.getHandle()), false);
         }
